The Schieber trump choice accepts values that cannot be played. The trump dialog starts play when the first hand answers leer, and after a push the partner's answer geschoben is stored as the round's trump. Reports from networked seats and the computer player's choice let through modes such as TMisere or leer2. At each of these points, accept just what the seat can answer at its step. Ignore other dialog answers, log and ignore unusable network reports and partner answers, and keep Herz as the computer's fallback. Otherwise a round runs under a trump that has no meaning in the Schieber.

The Schieber choice takes a seat's answer in four places here, and each has its own idea of a usable value. RemoteTrumpf accepts anything from 0 to FarbenAnzahl - 1. Was_SchieberTrumpf refuses geschoben, leer and values from FarbenAnzahl upwards. The dialog routine checks the upper bound and then looks for geschoben. GeschobenTrumpfSchritt refuses leer and nothing else.

The cause is that FarbenAnzahl is the size of the whole farben enumeration, which is 19. That range contains leer2 at 10, TMisere at 12, Tutti at 13 and further values that are no Schieber trump. It also contains geschoben at 8 and leer at 9, which are answers but not modes. A range check against FarbenAnzahl therefore says that a value is a member of the enumeration, not that the seat may give it as an answer.

The step matters as much as the value. The first hand may push, while its partner may not push back. The partner may say GSlalom, because the direction belongs to the first hand. A first hand that says GSlalom has nobody left to pick the direction, since its answer takes the table straight to Im_Spiel. The right question therefore needs two inputs, the value and whether a push has already happened.

The partner's step shows the worst result. Suppose wahl is 8. The slalom reduction does not touch it, the comparison with leer does not match, and Spiel.Trumpf becomes geschoben, so a push is recorded as the trump of the round. RemoteTrumpf can supply exactly this value, because 8 lies within its range and the partner's seat in sitz.cpp takes its wahl from that function. With the new check, 8 after a push is classified as invalid. The step then logs it and returns before the trump thread is ended or Spiel.Trumpf is written.

The dialog has a similar hole for the first hand. With TischStatus at TSchieber_1MachtVorhand and an answer of 9, the present code passes the bound, finds that 9 is not geschoben, stores leer in Spiel.Trumpf and calls set_state(67, Im_Spiel). Under the new lines 9 means that the answer is still open, so neither the record nor the state changes. An answer of 3 still stores Schaufel and moves to Im_Spiel with caller number 67, and 8 still goes to geschobentrumpf with 66.

I want a single classification instead of four longer conditions. A plain boolean is not enough, because the callers treat the outcomes differently: a push changes the state in the dialog, leer is silent, and an unusable value is logged for a remote seat. An enumeration with Trumpf, Schieben, Offen and Ungueltig covers these cases. Both the type and the function can live in the anonymous namespace, so tisch.h keeps its declarations and no other file is affected.

Lowering the bound to undeslalom everywhere would be shorter, but it would be wrong. It would refuse GSlalom at 11, which the partner's step produces itself when it reduces obeslalom or undeslalom. It would also refuse 8 and 9 in RemoteTrumpf, and the table link documents those as pushed and nothing yet. A remote first hand that pushes must still get its 8 through, and a pending seat must not fill the error log with its 9.

RemoteTrumpf receives only the seat, so it has to find out the step. Comparing the seat with NaechsterSpieler(Spiel.Geber) does that: the first hand is the seat after the dealer, and any other seat is asked only after a push. I prefer this to reading TischStatus, because it does not depend on which state happens to be set when a seat object asks. The signature stays as it is, so the callers in sitz.cpp compile unchanged.

For an unusable remote report I keep the existing reaction, which is the log entry with the seat and the value, followed by leer. Replacing it with Herz would be tempting, since the round could continue. At a networked table, however, the other programs may hold a different value, and a trump invented locally could make the tables disagree. Waiting is the safer answer, and it is already what happens to a report such as 25.

The computer's choice is different, because the decision is made in this program. Was_SchieberTrumpf already falls back to Herz, and I keep that. The fallback now also applies to values such as 10 or 12, and to GSlalom from a first hand. After a push GSlalom stays allowed. The following line still stores a direction in SlalomRichtung only for obeslalom or undeslalom, and the function still returns true at its end.

The partner's step needs its own check even though RemoteTrumpf filters too. An answer can probably also come from the game-code log or from a value left in the record, and neither passes through RemoteTrumpf. I place the check after the reduction to GSlalom, so a partner who already named a direction is treated as before. The log text uses the step's key followed by the value, which tells a reader which round and step received it.

Waiting has a cost that I accept. If the same unusable answer comes back each time the step runs, the table stays in this step and the log entry repeats. For a recorded answer this probably means that a resumed game stops there instead of playing on under an impossible trump. That is visible and can be explained from the log, whereas strengths and points computed for geschoben would spoil the round silently.

In the dialog the partner's answer of leer changes slightly as well. Today it overwrites Spiel.Trumpf with leer, and afterwards it leaves the stored value alone. The step that reads the partner's answer refuses both leer and geschoben, so a leftover of either kind cannot become the trump. I return early when TischStatus is neither of the two dialog states, which matches the present behaviour, where no branch applies in that case.

Tests should pin down the table of values for each step. For the first hand's dialog, 0 to 7 lead to Im_Spiel, 8 leads to geschobentrumpf, and 9, 10, 11 and 12 change nothing. For the partner's dialog, 0 to 7 and 11 are stored without a state change, and 8 is ignored. A remote partner reporting 8 should give leer and one log entry, while a remote first hand reporting 8 gets 8 back without one. A computer player that names 12 should end up with Herz, and one that names GSlalom should keep it only after a push.

@@ -10,6 +10,39 @@
 namespace {
 std::string Zahl(std::int32_t n) {
     return std::to_string(n);
+}
+
+// What a seat's answer means in the Schieber trump choice.
+enum class TSchieberWahlArt {
+    Trumpf,     // a mode the seat can name in its step
+    Schieben,   // the first hand's push
+    Offen,      // no answer yet
+    Ungueltig,  // nothing the seat can answer in its step
+};
+
+// The rule for what a seat can answer. Both hands can name the modes from Herz to undeslalom.
+// GSlalom leaves the direction to the first hand, so only the partner can name it, after a push; a
+// push is open to the first hand alone. The remaining values of farben are no Schieber trump.
+TSchieberWahlArt SchieberWahlArt(int wahl, bool nachSchieben) {
+    switch (wahl) {
+        case Herz:
+        case Ecken:
+        case Kreuz:
+        case Schaufel:
+        case obenabe:
+        case undenufe:
+        case obeslalom:
+        case undeslalom:
+            return TSchieberWahlArt::Trumpf;
+        case GSlalom:
+            return nachSchieben ? TSchieberWahlArt::Trumpf : TSchieberWahlArt::Ungueltig;
+        case geschoben:
+            return nachSchieben ? TSchieberWahlArt::Ungueltig : TSchieberWahlArt::Schieben;
+        case leer:
+            return TSchieberWahlArt::Offen;
+        default:
+            return TSchieberWahlArt::Ungueltig;
+    }
 }
 }  // namespace
 
@@ -38,11 +71,13 @@
     return std::nullopt;
 }
 
-// A report outside 0 to FarbenAnzahl - 1 is logged and becomes leer, the value
-// GeschobenTrumpfSchritt takes as no choice.
+// A report the seat cannot make in its step is logged and becomes leer, the value
+// GeschobenTrumpfSchritt takes as no choice. The step follows from the seat: the first hand is
+// asked before a push, any other seat only after one.
 int TTisch::RemoteTrumpf(int sitz) {
     const int wert = Link().RundenMeldungVonSitz(sitz);
-    if (wert >= 0 && wert < FarbenAnzahl) return wert;
+    const bool nachSchieben = sitz != NaechsterSpieler(Spiel.Geber);
+    if (SchieberWahlArt(wert, nachSchieben) != TSchieberWahlArt::Ungueltig) return wert;
     Programm().FehlerLoggen("Trumpfmeldung von Sitz " + Zahl(sitz) + " ungültig: " + Zahl(wert));
     return leer;
 }
@@ -65,9 +100,10 @@
         SchieberGeschobenMeldung(sitz);
         return false;
     }
-    // Catches a choice that named nothing usable. After a push, for instance, trumpf may still
-    // hold the geschoben it was preset with, and the round is then played with Herz.
-    if (trumpf >= FarbenAnzahl || trumpf == geschoben || trumpf == leer) trumpf = Herz;
+    // Catches a choice the seat cannot make in its step. After a push, for instance, trumpf may
+    // still hold the geschoben it was preset with, and a first hand may have named GSlalom, for
+    // which nobody would pick the direction. The round is then played with Herz.
+    if (SchieberWahlArt(trumpf, geschoben_) != TSchieberWahlArt::Trumpf) trumpf = Herz;
     if (trumpf == obeslalom || trumpf == undeslalom) Schieber().SlalomRichtung = trumpf;
     return true;
 }
@@ -108,19 +144,22 @@
 
 // Turns the human's choice into a state change. The same value means different things by
 // TischStatus: the first hand may push or name, while the partner can only name, so a second push
-// is ignored.
+// is ignored. An answer that is no choice in the step leaves the trump and the state untouched.
 void TTisch::SchieberTrumpfDialogWahl(byte trumpf) {
-    if (trumpf >= FarbenAnzahl) return;
-    if (TischStatus == TSchieber_1MachtVorhand) {
-        if (trumpf == geschoben) {
+    const bool vorhandWaehlt = TischStatus == TSchieber_1MachtVorhand;
+    if (!vorhandWaehlt && TischStatus != TSchieber_1MachtGeschoben) return;
+    switch (SchieberWahlArt(trumpf, !vorhandWaehlt)) {
+        case TSchieberWahlArt::Schieben:
             set_state(66, geschobentrumpf);
-        } else {
+            break;
+        case TSchieberWahlArt::Trumpf:
             Spiel.Trumpf = trumpf;
-            set_state(67, Im_Spiel);
-        }
-    } else if (TischStatus == TSchieber_1MachtGeschoben && trumpf != geschoben) {
-        // Only the trump is stored here; the state stays as it is.
-        Spiel.Trumpf = trumpf;
+            // For the partner only the trump is stored here; the state stays as it is.
+            if (vorhandWaehlt) set_state(67, Im_Spiel);
+            break;
+        case TSchieberWahlArt::Offen:
+        case TSchieberWahlArt::Ungueltig:
+            break;
     }
 }
 
@@ -174,8 +213,12 @@
     // The partner may only say slalom; the direction belongs to the first hand, so a choice that
     // already carries one is reduced to GSlalom.
     if (wahl == obeslalom || wahl == undeslalom) wahl = GSlalom;
-    // No decision yet: the thread, the trump and the state are left untouched.
-    if (wahl == leer) return;
+    // An answer the partner cannot give, such as a second push, is logged and counts as no choice.
+    const TSchieberWahlArt art = SchieberWahlArt(wahl, true);
+    if (art == TSchieberWahlArt::Ungueltig)
+        Programm().FehlerLoggen(schluessel + "=" + Zahl(wahl) + " ungültig");
+    // No usable decision yet: the thread, the trump and the state are left untouched.
+    if (art != TSchieberWahlArt::Trumpf) return;
     Spieler().TrumpfThreadBeenden(3);
     Spiel.Trumpf = static_cast<byte>(wahl);
     TrumpfAnsageMerken(sitz, static_cast<byte>(wahl), 0, RundenKennung());
